The stored-name tests ask less of accounts than of concepts, or let one stand in for the other. In the transaction test, a write that stores both a concept and an account passes as soon as either one is looked up before the last write, so a late or missing check of the other goes unnoticed. The rewrite test refuses missing concepts but no missing account, and the test of a check made outside a transaction asks it only of an account. Each of these tests should hold both kinds of name to the rule, so that a regression in either is caught.

The transaction test traces the statements a write runs and compares positions in that list. `empieza` is the first `BEGIN`, `escribe` the last `INSERT` or `UPDATE`, and `termina` the first `COMMIT`. The weak one is `busca`: it is the first `SELECT` that reads from `CUENTAS` or from `CONCEPTOS`, whichever comes first. One position therefore has to answer for two different names when a write stores both.

That is a real hole. Take a write that runs `BEGIN`, a `SELECT` from `CONCEPTOS`, an `INSERT`, a `SELECT` from `CUENTAS` and then `COMMIT`. Today `empieza` is 0, `busca` is 1, `escribe` is 2 and `termina` is 4, so all the comparisons hold although the account is looked up after the row is written. If the `SELECT` from `CUENTAS` is missing altogether, `termina` becomes 3 and the order still passes.

I compute the position once per kind of name instead. For the same five statements the concept's position is 1 and passes, while the account's is 3, and `EXPECT_LT(busca, escribe)` fails on 3 against 2. With the account's lookup missing, its position is -1, and `EXPECT_LT(empieza, busca)` fails on 0 against -1. A `SCOPED_TRACE` says which of the two names is at fault, which the joined statement list alone does not.

I must not lose what the combined search already guarantees. It also rejects a lookup before `BEGIN` in a table whose name the write does not store, because such a lookup would be the first one found. So I keep the comparison with `empieza` for any lookup that exists, and skip a kind only when the write does not store it and no lookup of it is found. The comparison with `escribe` applies only to names the write stores, and the `concepto` and `cuenta` flags of `Escritura` already say which those are.

I considered going further and requiring each lookup to precede the first write rather than the last. I leave that alone. A write that touches several tables may well copy unrelated rows before it needs a name, and these lines do not establish that as wrong. `escribe` keeps its meaning, and the comment above the test now says that each name, concept and account alike, is looked up before the last write.

The rewrite test has the same imbalance in another form. Its comment promises that a rewrite takes no other name no row has, but the refusals around `GAS` are about concepts. The only account given there after `GAS` is added is `caja`, which has its row. If a rewrite stopped checking a newly chosen account, those lines would not notice.

I add two account refusals there. With `GAS` present, rewriting to `GAS` and `AHORRO`, an account that does not exist, must give `cuentaIda("AHORRO")` and leave the file's bytes as they were. Using a concept that exists matters: otherwise the refusal could come from the concept, and the test would depend on which name is checked first. After the row moves to `GAS|CAJA`, asking for `BANCO` again must give `cuentaIda("BANCO")`, because `BANCO` has no row and is not the row's own account any more. The names must then still read `GAS|CAJA`.

The `BANCO` case is worth having separately from `AHORRO`. The exemption in `NombreGuardado` is for the name the row held when the rewrite starts, passed as `anterior`. A name the row held two rewrites ago is an ordinary missing name. `AHORRO` would not catch an exemption that remembers too much, while `BANCO` does. Both expectations follow from the contracts of `DeCuenta` and of `Actualizar`, where an account newly chosen must have its row. `Apuntes::Modificar` probably relies on the same check, since the existing concept expectations already treat both writers alike.

The last test calls only `DeCuenta` outside a transaction. `DeConcepto` carries the same contract, error 5 outside a transaction and the row's spelling inside one, so I put both functions in a small table and run the same body on each. Outside a transaction, `CAJA` and `AGUA` must raise `ErrNum::InvalidCall`; inside one, `caja` and `agua` must come back as `CAJA` and `AGUA`. The `DbTransaction` is declared inside the loop body, so it rolls back before the next case starts. Declared outside the loop, it would leave the concept's first call inside a transaction and defeat the case.

Nothing in the program changes, and the existing checks keep their strength. The one assumption to confirm is that every write in the table which stores both names reads both tables with a plain `SELECT`. The present test already matches lookups by that text, and both functions have to return the name as its row holds it, so this is probably so.

@@ -224,9 +224,10 @@
     }
 }
 
-// The same writes with their names there store them as their rows hold them, and look them up
-// inside the transaction that writes them: after it begins, before the write, with no commit in
-// between, so that no other program can delete a row between the check and the write.
+// The same writes with their names there store them as their rows hold them, and look up each of
+// them, concept and account alike, inside the transaction that writes them: after it begins,
+// before its last write, with no commit in between, so that no other program can delete a row
+// between the check and the write.
 TEST(StoredNamesTest, EveryWriteChecksItsNamesInsideItsOwnTransaction) {
     for (const Escritura& e : Escrituras()) {
         SCOPED_TRACE(e.que);
@@ -249,13 +250,21 @@
             return qsizetype(-1);
         };
         const qsizetype empieza = primera([](const QString& x) { return x.startsWith("BEGIN"); });
-        const qsizetype busca = primera(
-            [](const QString& x) { return x.startsWith("SELECT") && (x.contains(" FROM CUENTAS") || x.contains(" FROM CONCEPTOS")); });
         const qsizetype escribe = ultima([](const QString& x) { return x.startsWith("INSERT") || x.startsWith("UPDATE"); });
         const qsizetype termina = primera([](const QString& x) { return x == "COMMIT"; });
         ASSERT_GE(empieza, 0) << s.join('\n').toStdString();
-        EXPECT_LT(empieza, busca) << s.join('\n').toStdString();
-        EXPECT_LT(busca, escribe) << s.join('\n').toStdString();
+        // Each name on its own: the lookup of one says nothing of the other.
+        for (const bool esConcepto : {true, false}) {
+            SCOPED_TRACE(esConcepto ? "the lookup of its concept" : "the lookup of its account");
+            const bool guarda = esConcepto ? e.concepto : e.cuenta;
+            const QString desde = esConcepto ? QStringLiteral(" FROM CONCEPTOS") : QStringLiteral(" FROM CUENTAS");
+            const qsizetype busca = primera([&](const QString& x) { return x.startsWith("SELECT") && x.contains(desde); });
+            // A name it does not store need not be looked up; if it is, not before it begins.
+            if (!guarda && busca < 0) continue;
+            EXPECT_LT(empieza, busca) << s.join('\n').toStdString();
+            if (!guarda) continue;
+            EXPECT_LT(busca, escribe) << s.join('\n').toStdString();
+        }
         EXPECT_LT(escribe, termina) << s.join('\n').toStdString();
         // What the writes store names the rows as they hold them, never as they were given.
         for (const char* consulta : {"SELECT count(*) FROM APUNTES WHERE ConceptoAPU COLLATE BINARY IN ('agua', 'AGUA') "
@@ -268,8 +277,9 @@
 }
 
 // A rewrite keeps the names the row had, even where no row has them any more (an entry of an old
-// import whose concept the old program left behind), but takes no other name no row has. A
-// periodic payment's concept is the exception: the periodic table's key requires its row.
+// import whose concept the old program left behind), but takes no other name no row has, be it a
+// concept, an account or an account the row had before an earlier rewrite. A periodic payment's
+// concept is the exception: the periodic table's key requires its row.
 TEST(StoredNamesTest, ARewriteKeepsItsOwnNamesButTakesNoOtherNameNoRowHas) {
     struct Caso {
         const char* que;
@@ -311,7 +321,14 @@
         EXPECT_TRUE(h.archivo() == antes);
         EXPECT_EQ(rechazo([&] { c.reescribir(h, "GAS", "BANCO"); }), conceptoIdo("GAS"));
         h.db.addConcept("GAS", "GASTO");
+        // So is an account no row has, its concept being there.
+        const QByteArray conGas = h.archivo();
+        EXPECT_EQ(rechazo([&] { c.reescribir(h, "GAS", "AHORRO"); }), cuentaIda("AHORRO"));
+        EXPECT_TRUE(h.archivo() == conGas) << "the file changed";
         EXPECT_TRUE(c.reescribir(h, "gas", "caja"));
+        EXPECT_EQ(nombres(), "GAS|CAJA");
+        // The account it has left is not its own any more: gone, it is refused like any other.
+        EXPECT_EQ(rechazo([&] { c.reescribir(h, "GAS", "BANCO"); }), cuentaIda("BANCO"));
         EXPECT_EQ(nombres(), "GAS|CAJA");
     }
 }
@@ -320,12 +337,26 @@
 TEST(StoredNamesTest, TheCheckIsAskedOnlyInsideATransaction) {
     TestDatabase db;
     db.addAccount("CAJA");
-    try {
-        NombreGuardado::DeCuenta(Conexion(), "CAJA");
-        ADD_FAILURE() << "checked outside a transaction";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), ErrNum::InvalidCall);
-    }
-    DbTransaction t(Conexion());
-    EXPECT_EQ(NombreGuardado::DeCuenta(Conexion(), "caja"), "CAJA");
-}
+    db.addConcept("AGUA", "GASTO");
+    const struct Caso {
+        const char* que;
+        QString (*comprobar)(DbConnection&, const QString& nombre, const QString& anterior);
+        QString dado;
+        QString guardado;
+    } casos[] = {
+        {"an account", &NombreGuardado::DeCuenta, "caja", "CAJA"},
+        {"a concept", &NombreGuardado::DeConcepto, "agua", "AGUA"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        try {
+            c.comprobar(Conexion(), c.guardado, QString());
+            ADD_FAILURE() << "checked outside a transaction";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), ErrNum::InvalidCall);
+        }
+        // Ends with this case, so that the next one starts outside a transaction.
+        DbTransaction t(Conexion());
+        EXPECT_EQ(c.comprobar(Conexion(), c.dado, QString()), c.guardado);
+    }
+}
